The tests for real serial open failures leave several user-visible outcomes unchecked. The permission case covers a device whose group may read and write it, but not one whose group has fewer rights, where advice to join would be wrong. The busy case reads the reason only while the other program still holds the port. No check shows that a failure belongs to the device rather than to the port number, or what PortProblem::Describe returns and leaves in its arguments. Please cover these outcomes, so that a misleading clone error message fails a test. Program behaviour stays as it is.

The clone error message is useful only if the reason it gives is the right one, so I look at what the real-open tests actually hold in place. They open a port through cmcComm, let it fail, and compare the text from indCloneMan::ErrorText. The gaps are in the circumstances around the failure: what the device's group may do, when the message is built, and which number the message is asked for.

The permission test is the clearest gap. It runs chmod once, with 0660 when the test is root and 0060 otherwise, so the group always has read and write. The expected text ends at "Join " followed by the group name. If the program offered that advice for every refused device, this test would still pass, and a user could join a group that gives them nothing.

PortProblem documents groupMayUse as whether the group may read and write the device, so two lesser modes matter. With group rights 0000 the group can do nothing. With 0040 it can read but not write, which is the more telling case, because a check for any group right at all would accept it. In both cases the installed texts should give "Group may not." directly after the line that names the group.

I put the three group rights into a table inside the existing test instead of writing a second test. The pseudo-terminal setup, the skips and the child that drops to nobody are the same for each row, and only the chmod mode and the advice differ. The mode is the owner part combined with the row: 0600 for root and 0000 otherwise. The first row therefore still yields 0660 or 0060, so the present case is kept exactly.

For the row 0040, a non-root run sets the mode to 0040. The owner is the user running the test and has no rights, so the open is refused, and the message must continue with "Group may not." Under the present lines that mode never occurs. For the row 0060 I also extend the match to the whole advice, "Join tty (adduser $USER tty)." when the group is tty. The parentheses, the dollar sign and the full stop have to be escaped, because the expected text is a regular expression.

The test's name and the comment above it say that the group keeps the right and that the message tells how to join. With the new rows that is no longer true in general, so both have to change. The comment that explains the fixed 0660 and 0060 moves to where the mode is now computed and describes only the owner part.

The busy test has a subtler weakness. It reads the message while the holder still has the port, then resets the holder and opens the port successfully before it reads the message again. The moment in between is never checked: the other program has gone, but nobody has retried. That can happen to a user, because the other program may close the port before the message is built. PortProblem promises the failure noted last for the device, so the reason must still be "Busy." at that point.

The comment there also says that the old failure is forgotten once the port is free again. By the contract of NoteSuccess, it is the successful open that forgets it, not the release of the port. Reading the message after holder.reset() and again after the successful Open separates the two events, and I correct the comment to match.

The other question is what a failure is tied to. NoteFailure and Find take a device path, while ErrorText takes a port number. So a second number mapped to the same busy pseudo-terminal should give the same "Busy." text, and both numbers should lose it after one successful open. A TCP message for number 150 should ignore the failure completely and read "COM150 head" with entries 0, 2, 3 and 4 of the check lines. Asking for it while the failure is still noted is stronger than asking for a number that never failed.

The opposite direction needs its own test. Port 150 fails on a path that does not exist, while port 151 points at a healthy pseudo-terminal that nobody has tried to open. The first device must be Missing and the second Unknown, and the message for 151 must show the usual check lines. When 150 is then remapped to the pseudo-terminal, it must show those lines too. If failures were stored by number, 150 would still carry the reason from the missing path.

The Unknown expectation relies on Find examining a device that has no noted failure. The busy test already expects the usual check lines after a successful open, when the failure has been forgotten, so a free and accessible pseudo-terminal should give the same result. I chose 151 as the second number because it probably has no built-in device that could match a pseudo-terminal path, just as the fixture assumes for 150. If it had one, the head line could gain a COM number.

Noted failures probably live as long as the program, not as long as a test, and the system can reuse a pseudo-terminal path. A test that left a busy note behind could therefore disturb a later one. The busy test still ends with a successful open on the same path, which clears it. The new test never opens its pseudo-terminal, so it notes a failure only for the missing path, where Missing is true in any case. The permission failures happen in child processes and do not reach the parent.

Describe is checked only through ErrorText today, although it has its own contract. With texts installed it returns true and fills in the head and the explanation, so for the busy device I expect "Cannot open (...)." and "Busy." separately. With the older texts, which have no port lines, it must return false and change nothing. I start both strings with recognisable content there, because empty strings could not show that a false result had cleared them.

Two small helpers build the expected busy message and the expected message without a reason, because each is now compared in several places. I considered calling NoteFailure directly with chosen OpenError values, which would be shorter. I prefer real opens, because they also check that cmcComm reports the failure under the same path that the message looks up. No program code has to change, and the existing comparisons all remain, some of them stricter.

@@ -85,6 +85,19 @@
 // With the second argument false the check list leaves out entry 2 (C0, C1, C3, C4); with true, as
 // in the TCP case below, it leaves out entry 1.
 std::string errorText(std::int32_t port) { return indCloneMan::ErrorText(2, false, port); }
+
+// What portTexts() gives for a mapped device without a known reason: the head names the device,
+// and the usual check lines stand where the reason would.
+std::string messageWithoutReason(const std::string &device)
+{
+    return "Cannot open (" + device + ").\n\nCheck 0\nCheck 1\nCheck 3\nCheck 4";
+}
+
+// What portTexts() gives for a mapped device that another program holds.
+std::string busyMessage(const std::string &device)
+{
+    return "Cannot open (" + device + ").\n\nBusy.";
+}
 
 TEST(PortProblemTexts, ExplanationFollowsTheFacts)
 {
@@ -164,6 +177,12 @@
     const ScopedTexts older({{"GI_Mess_CloneErr_Head", {"Head 0", "Head 1", "COM%d head"}},
                              {"GI_Mess_CloneErr_Check", {"C0", "C1", "C2", "C3", "C4"}}});
     EXPECT_EQ(errorText(150), "COM150 head\n\nC0\nC1\nC3\nC4");
+    // Describe reports that it has no texts and leaves both strings as they were.
+    std::string head = "head before";
+    std::string explanation = "explanation before";
+    EXPECT_FALSE(PortProblem::Describe(150, head, explanation));
+    EXPECT_EQ(head, "head before");
+    EXPECT_EQ(explanation, "explanation before");
 }
 
 // The failures a user meets on a real device, opened by the serial port
@@ -174,6 +193,8 @@
 protected:
     // 150 is reached only through the override each test writes with mapPort.
     static constexpr std::int32_t kPort = 150;
+    // A second number, mapped the same way, for the tests that compare two ports.
+    static constexpr std::int32_t kOtherPort = 151;
 
     // Declared before texts_, so the sandbox is set up first and removed last.
     testing_support::ScopedSettingsSandbox sandbox_;
@@ -206,6 +227,28 @@
         EXPECT_EQ(listed.rfind("/dev/pts/", 0), std::string::npos) << listed;
 }
 
+TEST_F(PortFailureTest, AFailureIsNotCarriedOverToAnotherDevice)
+{
+    link_testing::PseudoTerminal pty;
+    if (!pty.valid())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    const std::string missing = "/dev/quillon-test-no-such-device";
+    mapPort(kPort, missing);
+    mapPort(kOtherPort, pty.slavePath());
+    cmcComm comm;
+    ASSERT_FALSE(comm.Open(kPort, "9600,N,8,1"));
+
+    // Only the missing device has a reason; the pseudo-terminal was never tried and is usable.
+    EXPECT_EQ(PortProblem::Find(missing).kind, Kind::Missing);
+    EXPECT_EQ(PortProblem::Find(pty.slavePath()).kind, Kind::Unknown);
+    EXPECT_EQ(errorText(kOtherPort), messageWithoutReason(pty.slavePath()));
+
+    // The reason stays with the device and not with the number: once the number that failed
+    // reaches another device, its message no longer gives the old reason.
+    mapPort(kPort, pty.slavePath());
+    EXPECT_EQ(errorText(kPort), messageWithoutReason(pty.slavePath()));
+}
+
 TEST_F(PortFailureTest, APortHeldByAnotherProgramIsInUseUntilItIsFree)
 {
     link_testing::PseudoTerminal pty;
@@ -219,21 +262,38 @@
 
     cmcComm comm;
     ASSERT_FALSE(comm.Open(kPort, "9600,N,8,1"));
-    EXPECT_EQ(errorText(kPort), "Cannot open (" + pty.slavePath() + ").\n\nBusy.");
-
-    // Once the port is free again its old failure is forgotten.
+    EXPECT_EQ(errorText(kPort), busyMessage(pty.slavePath()));
+    // Describe hands over the two parts that the message puts an empty line between.
+    std::string head;
+    std::string explanation;
+    ASSERT_TRUE(PortProblem::Describe(kPort, head, explanation));
+    EXPECT_EQ(head, "Cannot open (" + pty.slavePath() + ").");
+    EXPECT_EQ(explanation, "Busy.");
+    // The failure is noted for the device, so a second number that reaches it gives the same
+    // reason.
+    mapPort(kOtherPort, pty.slavePath());
+    EXPECT_EQ(errorText(kOtherPort), busyMessage(pty.slavePath()));
+    // A TCP message ignores the failure noted for the serial port of the same number.
+    EXPECT_EQ(indCloneMan::ErrorText(2, true, kPort),
+              "COM150 head\n\nCheck 0\nCheck 2\nCheck 3\nCheck 4");
+
+    // The holder lets go, but nobody has tried the port again: the message still gives the reason
+    // that the failed open met.
     holder.reset();
-    // The head still names the device, while the Busy reason gives way to the usual check lines
-    // (entries 0, 1, 3, 4).
+    EXPECT_EQ(errorText(kPort), busyMessage(pty.slavePath()));
+
+    // An open that succeeds forgets the failure, for both numbers. The head still names the
+    // device, while the Busy reason gives way to the usual check lines (entries 0, 1, 3, 4).
     ASSERT_TRUE(comm.Open(kPort, "9600,N,8,1"));
-    EXPECT_EQ(errorText(kPort),
-              "Cannot open (" + pty.slavePath() + ").\n\nCheck 0\nCheck 1\nCheck 3\nCheck 4");
+    EXPECT_EQ(errorText(kPort), messageWithoutReason(pty.slavePath()));
+    EXPECT_EQ(errorText(kOtherPort), messageWithoutReason(pty.slavePath()));
 }
 
 // The open runs as a user without the right to the device: as root the
-// child process becomes nobody; otherwise the device's owner loses the right
-// and only its group keeps it.
-TEST_F(PortFailureTest, ADeviceWithoutPermissionNamesItsGroupAndHowToJoinIt)
+// child process becomes nobody; otherwise the device's owner loses the right.
+// What the device's group may do differs from case to case, and with it what
+// the message advises.
+TEST_F(PortFailureTest, ADeviceWithoutPermissionNamesItsGroupAndWhetherToJoinIt)
 {
     link_testing::PseudoTerminal pty;
     if (!pty.valid())
@@ -245,11 +305,20 @@
     if (port == 0)
         GTEST_SKIP() << device << " lies beyond the numbers the map reaches";
     const bool root = ::geteuid() == 0;
-    // As root the owner and group keep read and write (0660) and the child leaves both; otherwise
-    // 0060 takes all rights from the owner and leaves them to the group.
-    ASSERT_EQ(::chmod(device.c_str(), root ? 0660 : 0060), 0);
     const std::string group = groupOf(device);
     ASSERT_FALSE(group.empty());
+    // Joining is advised only for a group that may both read and write the device. The advice is
+    // part of a regular expression, hence the escapes.
+    struct Case {
+        const char *name;
+        mode_t groupRights;
+        std::string advice;
+    } cases[] = {
+        {"the group may read and write", 0060,
+         "Join " + group + " \\(adduser \\$USER " + group + "\\)\\."},
+        {"the group may only read", 0040, "Group may not\\."},
+        {"the group may do nothing", 0000, "Group may not\\."},
+    };
 
     // Runs only in the death-test child: exit code 3 means the drop to nobody failed, 4 that the
     // open wrongly succeeded, and 0 that the message went to stderr for the matcher.
@@ -266,10 +335,17 @@
         std::fprintf(stderr, "%s\n", errorText(port).c_str());
         std::exit(0);
     };
-    // The child process makes a pseudo-terminal of its own.
-    EXPECT_EXIT(openWithoutRight(), ::testing::ExitedWithCode(0),
-                "Cannot open \\(/dev/pts/[0-9]+, COM[0-9]+\\)\\.\n\nNo permission, group " + group +
-                    "\\.\nJoin " + group);
+    for (const Case &c : cases) {
+        // As root the owner keeps read and write, and the child is no longer that user; otherwise
+        // the owner, who runs this test, gets no rights at all.
+        const mode_t mode = (root ? 0600 : 0000) | c.groupRights;
+        ASSERT_EQ(::chmod(device.c_str(), mode), 0) << c.name;
+        // The child process makes a pseudo-terminal of its own.
+        EXPECT_EXIT(openWithoutRight(), ::testing::ExitedWithCode(0),
+                    "Cannot open \\(/dev/pts/[0-9]+, COM[0-9]+\\)\\.\n\nNo permission, group " +
+                        group + "\\.\n" + c.advice)
+            << c.name;
+    }
 }
 
 } // namespace
